The ztrsm entry tests barely exercise the option letters. The letter checks only compare one run with another, so a letter that selects the wrong solve consistently would still pass. Lower case is tried in two combinations, an unknown diag letter is not tried there at all, and a NaN alpha is tried only for upper, transposed, non-unit solves.

Please check the result of every documented letter combination against the equation it names, with the parts of A that must not be read unable to slip in unnoticed. Lower-case letters, unknown letters in each position and NaN alpha should be covered across all combinations too.

The letter checks at the end of these tests compare bytes between two runs of the same entry. `run("l", "u", "n", "n")` must equal `run("L", "U", "N", "N")`, the call with unknown side, uplo and transa must equal `run("R", "L", "C", "N")`, and the last check asks only that T and C differ. None of them says what any of those runs should produce. If the entry maps a letter to the wrong member consistently, both sides of each comparison go wrong together and stay equal.

A one by one case makes this concrete. Take A = 3+1i, alpha = 0.5+0.25i, B = 0.6+0.2i and a non-unit diagonal, so alpha*B is 0.25+0.25i. The plain transpose must give X = 0.1+0.05i, while the conjugate transpose gives 0.05+0.1i. Suppose the entry swapped T and C. A lower-case "t" and an upper-case "T" would both return 0.05+0.1i, so the comparison passes, and T and C would still differ, so the last check passes as well.

Put back into the equation that T names, the swapped result gives (3+1i)*(0.05+0.1i) = 0.05+0.35i. That misses 0.25+0.25i by about 0.22 in modulus, which no sensible tolerance would accept. So what is missing is a check of each result against its own equation, and I want that to be the centre of the work.

For the reference I use `reference()` from the shared complex test utilities. It computes alpha*op(A)*B or alpha*B*op(A) in long double and sums only over the stored triangle. Called with X in place of B and with alpha one, it gives the left-hand side of the solve, which I then compare with alpha times the untouched B. The scalar models in `solve_model` are the other candidate, but they reproduce summation orders of individual kernels. An entry test should state the mathematical contract and stay valid if the route to a kernel changes.

The comparison needs a tolerance, because the solve rounds in double. I keep that simple by choosing well-behaved data: the off-diagonal elements are random values in [-1, 1] divided by the order, and the diagonal is 3+1i. With such a matrix X stays roughly the size of B even for a unit diagonal, so an absolute bound of 1e-12 leaves ample room for rounding while a wrong operation stands far outside it. The condition is written as a negated `<=`, so a NaN in X fails the check instead of slipping past it.

The same matrices can show whether the solve reads something it must not. I start A as NaN with two padding rows below the order, fill the square, and then call `poison_unread`, which puts NaN in the opposite triangle and on a unit diagonal. If the entry picks the wrong triangle, NaN reaches X and the equation check fails. B gets one padding row of NaN as well, and the test asserts that this row is still NaN in every column, so a write that ignores the leading dimension is noticed.

For sizes I take 1 by 1, 7 by 3, 10 by 11 and 33 by 20. They make the triangle's order differ between the sides, and they include odd and even row counts. Each size runs with alpha exactly one and with 0.5+0.25i, because alpha one is the case in which B is not rewritten by a scaling. Two sides, two triangles, three operations and two diagonals give 24 combinations, so the test makes 192 solves. None is larger than 33 rows, so the cost should be negligible.

Spelling out four nested letter loops in several tests would be noisy, so one helper returns the 24 combinations as four-character strings in the order side, uplo, transa, diag. The entry takes each option by pointer to a character, so a thin wrapper can pass the addresses of the four characters. It takes m and n from B itself, which removes a chance of the sizes disagreeing with the matrix. A string also serves directly as the failure message.

The NaN alpha test has the same narrowness. It passes "U", "T", "N" on both sides, which reaches one combination per side. The right kernels apply alpha themselves when it is not one, while the left ones never read it, so each right-hand member is a separate place where alpha could be dropped. Running all 24 combinations there is therefore worthwhile. The expectation holds for each of them: every element of B is multiplied by a NaN alpha, and later subtractions or divisions cannot turn a NaN back into a number.

The fallback rules need more precision too. The comment above the letter test says that unknown side, uplo and transa letters mean right, lower and conjugate transpose, and that a diag letter other than U or u means non-unit. The present run replaces the first three letters together and leaves diag at "N", so the diag half of that statement goes untested. Because all three change at once, it also says nothing about, for example, an unknown transa beside an explicit "L" side.

I replace one position at a time with 'x' and compare with the same combination carrying "R", "L", "C" or "N" in that position. For "LUTU" and the last position, the call "LUTx" must match "LUTN" and not "LUTU". Byte equality is right here, since both calls should follow the same path with the same data. A tolerance would only blur a difference in routing.

Lower case is handled by shifting all four letters of each combination. That includes "lunn" and "rltu", the two spellings checked now, so those two lines become redundant and the loop takes their place. I keep the call with three unknown letters and the check that T and C give different bytes, since the loop does not state either of them in that form.

The library itself does not change, and the tests for empty sizes, alpha zero and alpha one stay as they are. I leave the alpha-one test on its current letters, because it looks at the sign of zero, and carrying that expectation to the other members would first need a check of how each of them sums. The new expectations rest on the definition of the solve, the documented treatment of letters and ordinary NaN arithmetic, so they should hold for the entry as it stands.

@@ -1,4 +1,4 @@
-// ztrsm's entry: quick returns, alpha zero, one and NaN, letters.
+// ztrsm's entry: quick returns, alpha zero, one and NaN, letters and the equations they name.
 #include <gtest/gtest.h>
 
 #include "solve_model.h"
@@ -7,6 +7,37 @@
 
 using namespace ctrmm_test;
 using solve_model::Z;
+
+// The 24 combinations of the documented letters, each as side, uplo, transa, diag in one string.
+std::vector<std::string> letter_combinations() {
+  std::vector<std::string> all;
+  for (char side : {'L', 'R'})
+    for (char uplo : {'U', 'L'})
+      for (char trans : {'N', 'T', 'C'})
+        for (char diag : {'N', 'U'}) all.push_back({side, uplo, trans, diag});
+  return all;
+}
+
+void solve(const std::string &l, const Z &alpha, const Mat<Z> &a, Mat<Z> &b) {
+  nuo_blas_ztrsm_internal(&l[0], &l[1], &l[2], &l[3], &b.rows, &b.cols, &alpha, a.data(), &a.ld,
+                          b.data(), &b.ld);
+}
+
+// Whether x solves the equation that the upper-case letters name: op(A)*X = alpha*B on the left,
+// X*op(A) = alpha*B on the right. The comparison is negated so that a NaN in x fails it.
+testing::AssertionResult solves(const std::string &l, Z alpha, const Mat<Z> &a, const Mat<Z> &x,
+                                const Mat<Z> &b) {
+  const int op = l[2] == 'N' ? 0 : l[2] == 'T' ? 1 : 2;
+  const std::vector<LC> lhs = reference(l[0] == 'L', l[1] == 'U', op, l[3] == 'U', b.rows, b.cols,
+                                        Z{1, 0}, a, x);
+  for (int64_t j = 0; j < b.cols; ++j)
+    for (int64_t i = 0; i < b.rows; ++i) {
+      const LC rhs = LC(alpha.real, alpha.imag) * LC(b(i, j).real, b(i, j).imag);
+      if (!(std::abs(lhs[i + j * b.rows] - rhs) <= 1e-12L))
+        return testing::AssertionFailure() << l << " misses its equation at " << i << ", " << j;
+    }
+  return testing::AssertionSuccess();
+}
 
 // B is 4 by 4, larger than any size passed, so a stray write near its start lands inside the
 // buffer and shows up in the comparison.
@@ -73,19 +104,45 @@
   std::mt19937 g(41);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Z alpha : {Z{nan, 0}, Z{1, nan}})
-    for (const char *side : {"L", "R"})
+    for (const std::string &l : letter_combinations())
       for (int64_t n : {1, 3, 20}) {
         // A is m by m on the left and n by n on the right, so the right side runs with orders 1, 3
         // and 20 while the left stays at 6.
-        const int64_t m = 6, order = side[0] == 'L' ? m : n;
+        const int64_t m = 6, order = l[0] == 'L' ? m : n;
         Mat<Z> a(order, order, order, Z{});
         fill_real(a, g);
         for (int64_t j = 0; j < order; ++j) a(j, j) = Z{2, 0};
         Mat<Z> b(m, n, m, Z{});
         fill_real(b, g);
-        nuo_blas_ztrsm_internal(side, "U", "T", "N", &m, &n, &alpha, a.data(), &a.ld, b.data(),
-                                &b.ld);
-        for (const Z &e : b.v) ASSERT_TRUE(std::isnan(e.real) || std::isnan(e.imag));
+        solve(l, alpha, a, b);
+        for (const Z &e : b.v) ASSERT_TRUE(std::isnan(e.real) || std::isnan(e.imag)) << l;
+      }
+}
+
+// Each combination is held against its own equation, since two runs compared with one another agree
+// even when both solve the wrong one. NaN fills what the solve must not read: the other triangle, a
+// unit diagonal and the padding rows of A.
+TEST(ZtrsmEntry, EveryLetterCombinationSolvesItsEquation) {
+  std::mt19937 g(43);
+  const int64_t sizes[][2] = {{1, 1}, {7, 3}, {10, 11}, {33, 20}};
+  for (const auto &[m, n] : sizes)
+    for (const Z alpha : {Z{1, 0}, Z{0.5, 0.25}})
+      for (const std::string &l : letter_combinations()) {
+        const int64_t order = l[0] == 'L' ? m : n;
+        Mat<Z> a(order, order, order + 2, nan_value<Z>());
+        fill_real(a, g);
+        // Off-diagonal elements shrink with the order, which keeps X about the size of B, so one
+        // absolute tolerance fits all sizes.
+        for (Z &e : a.v) e = Z{e.real / order, e.imag / order};
+        for (int64_t j = 0; j < order; ++j) a(j, j) = Z{3, 1};
+        poison_unread(a, l[1] == 'U', l[3] == 'U');
+        Mat<Z> b(m, n, m + 1, nan_value<Z>());
+        fill_real(b, g);
+        Mat<Z> x = b;
+        solve(l, alpha, a, x);
+        ASSERT_TRUE(solves(l, alpha, a, x, b)) << "m " << m << ", n " << n;
+        // The padding row of B must keep its NaN.
+        for (int64_t j = 0; j < n; ++j) ASSERT_TRUE(std::isnan(x(m, j).real)) << l;
       }
 }
 
@@ -105,18 +162,28 @@
   const Z alpha{0.5, 0.25};
   // Each run solves a fresh copy of b0, because the solve overwrites B in place and the results
   // must share one starting point.
-  auto run = [&](const char *s, const char *u, const char *t, const char *d) {
+  auto run = [&](const std::string &l) {
     Mat<Z> b = b0;
-    nuo_blas_ztrsm_internal(s, u, t, d, &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld);
+    solve(l, alpha, a, b);
     return b.v;
   };
   auto eq = [](const std::vector<Z> &x, const std::vector<Z> &y) {
     return std::memcmp(x.data(), y.data(), x.size() * sizeof(Z)) == 0;
   };
-  EXPECT_TRUE(eq(run("l", "u", "n", "n"), run("L", "U", "N", "N")));
-  EXPECT_TRUE(eq(run("x", "x", "x", "N"), run("R", "L", "C", "N")));
-  EXPECT_TRUE(eq(run("r", "l", "t", "u"), run("R", "L", "T", "U")));
-  EXPECT_FALSE(eq(run("R", "L", "T", "N"), run("R", "L", "C", "N")));
+  for (const std::string &l : letter_combinations()) {
+    std::string lower = l;
+    for (char &c : lower) c = static_cast<char>(c + ('a' - 'A'));
+    EXPECT_TRUE(eq(run(lower), run(l))) << lower;
+    // One unknown letter at a time: each position falls back whatever the other three say.
+    for (size_t p = 0; p < 4; ++p) {
+      std::string odd = l, fallback = l;
+      odd[p] = 'x';
+      fallback[p] = "RLCN"[p];
+      EXPECT_TRUE(eq(run(odd), run(fallback))) << odd;
+    }
+  }
+  EXPECT_TRUE(eq(run("xxxN"), run("RLCN")));
+  EXPECT_FALSE(eq(run("RLTN"), run("RLCN")));
 }
 
 }  // namespace
